For the ZR MXL profile (code 30), a fixed belt width slightly above the inch width in the table, such as 8 mm for 7.94 mm, is rejected although that row carries the pull. Accept a fixed width up to 0.1 mm above the selected row and report it as entered.

For code 30, `r.width` is taken straight from `found->width`, which is the width of the table row. `checkWidth` then passes that value to `CheckLimit` together with `state.rbtab` and `state.rbval`. In mode 3, `CheckLimit` requires equality within 1e-5. The tolerant row match therefore achieves nothing for a rounded width: the row is found, but its exact inch width differs from the entered one, so the drive ends in `rejected(3)`. This matters because a user naturally enters 8 and not 7.94.

Take a row with width 7.94 and pull 45, a fixed width of 8, `dw1` 20 and `n1` 1000. At present `r.width` becomes 7.94, `CheckLimit` compares it with 8 and the drive is rejected. With the change, `r.width` becomes 8, the check passes, and the rating is about 0.047 kW. That rating comes from `found->factor`, `q.dw1` and `q.n1`, so reporting 8 instead of 7.94 does not inflate the power.

I could loosen the comparison in `checkWidth` instead, but that function receives no profile code, so the looser rule would reach every rating that goes through it, and the result would still report 7.94. Passing the width condition into `BreiteZR_MXL_ermitteln` would change a declared function that takes only the pull and the candidates and is also called directly by tests. Choosing the reported width where the `Rating` is filled keeps the rule local to code 30. The other ZR codes probably report the entered width already, so they keep `found->width`.

The rule must work in one direction only. A fixed width of 7.9 is narrower than the 7.94 row whose pull is being used, so it keeps the row width and is still rejected. The same holds for a fixed width more than 0.1 above the selected row, and in modes other than 3 the row width is reported as before. A test should pin down 8 against the 7.94 row as rated with width 8 and an unchanged power, and 7.9 as rejected with 3. An exact 7.94 should still be rated with width 7.94.

@@ -350,6 +350,21 @@
     return r;
 }
 
+// The width to report for the MXL row that was found. In mode 3 the fixed width is reported as
+// entered when it lies at most 0.1 above the row width. A narrower one is not taken, because the
+// row's pull needs the full row width; checkWidth then rejects it. Example: row width 7.94 gives 8
+// for a fixed width of 8, and 7.94 for a fixed width of 7.9.
+double mxlWidth(const ZrWidth& row, const WidthState& state) {
+    // The tolerance with which BreiteZR_MXL_ermitteln matches the candidates.
+    constexpr double kTolerance = 0.1;
+    if (state.rbtab != 3)
+        return row.width;
+    const double excess = state.rbval - row.width;
+    if (excess < 0 || excess > kTolerance)
+        return row.width;
+    return state.rbval;
+}
+
 Rating checkWidth(Rating rating, const WidthState& state, bool debug) {
     if (!CheckLimit(rating.width, state.rbtab, state.rbval)) {
         debugBox(debug, "Abbruch wg. Riemenbreite", std::string("Info"));
@@ -441,7 +456,7 @@
             continue;
         }
         Rating r;
-        r.width = found->width;
+        r.width = q.code == 30 ? mxlWidth(*found, state) : found->width;
         // For code 30 the rating is worked back from the row's allowed pull. Example: pull 45, dw1
         // 20 and n1 1000 give 45/19100/1000·20·1000, about 0.047 kW.
         r.ratedPowerKw = q.code == 30 ? found->factor / 19100 / 1000 * q.dw1 * q.n1 : c1 * found->factor * *nominal;
